ReadWorkbook does everything for a FreeXL workbook in one body: loading the bytes, opening and selecting the first worksheet, reading it, and correcting the logical cells. The FreeXL handle stays open until the very end, so FreeXL's copy of the workbook is still in memory while the file's bytes are scanned again for True and False. Please separate these stages so that each can be read on its own, and have the handle closed before that second scan starts. The sheets and failures that callers get must stay as they are.

ReadWorkbook is the single entry point of the worksheet reader, and its body holds several jobs in sequence. It loads the file, sends a bare stream to bareStream, opens the path with FreeXL, selects a worksheet, reads it, and finally walks the bytes again for logical cells. Each job is short, but they share one scope, so handle, opened, rc, sheets, rows, columns and sheet are all in reach of code that has no use for some of them.

The shared scope has a practical cost as well as a reading cost. The unique_ptr named guard is declared right after freexl_open and lives until ReadWorkbook returns. The last step calls biff::WorkbookStream(bytes), which returns the workbook stream as a QByteArray of its own, and then biff::FirstSheetLogicalCells on that. At that moment the file's bytes, the extracted stream, the filled sheet and whatever FreeXL holds for the open workbook are all alive together.

FreeXL has nothing left to contribute by then. The cells have been copied into the XlsSheet as QString values, and the second pass works from bytes alone. FreeXL probably keeps the parsed cells of the workbook for as long as its handle is open, so on a large file that is memory held for no purpose. I have not measured it, and I only claim that the handle can be released earlier without losing anything.

The simplest remedy would be to call guard.reset() just before the logical pass. That fixes the lifetime in one line, but it leaves the long body as it is and makes the order depend on a statement that is easy to misplace. I prefer to let a function's scope end the handle's life, because the same split also gives each stage a name.

I therefore divide the work along the boundaries that already exist. openFirstWorksheet opens the path and selects the first worksheet, selectedWorksheet reads the worksheet that is selected, and firstWorksheet joins the two. ReadWorkbook keeps what concerns the file as a whole: loading the bytes, choosing between the two formats, and running the logical pass over a sheet that has been read successfully.

openFirstWorksheet has to hand over either an open workbook or a failure, so it returns a variant in the same manner as the sheet readers. The owning pointer's type now appears in several places, and I give it the alias Workbook. It uses the same deleter signature as guard does today. A null handle still never reaches freexl_close, because unique_ptr skips its deleter for a null pointer, and I move that remark to the alias.

The comment on guard says that it closes the handle on every return below. That stops being true once the successful return passes ownership to the caller, so I reword it to speak of failures only. A failed open, a workbook without sheets and a failed selection still leave through a return that destroys the local pointer. On success, returning the local moves it into the variant, which suits a move-only type.

firstWorksheet is where the lifetime is settled. It holds the result of openFirstWorksheet in a local, returns the XlsFailure if there is one, and otherwise returns what selectedWorksheet makes of the raw handle. The return value is complete before the local is destroyed, so the handle is valid during the whole reading and closed by the time ReadWorkbook continues. The sheet's texts are QString values and do not depend on the handle.

Splitting the body also means that selectedWorksheet needs its own rc, since the one declared for the sheet count stays behind in openFirstWorksheet. I initialise it from freexl_worksheet_dimensions and test it on the next line, which is the plain form of the check. I leave it non-const because the cell loop further down probably assigns to it too. The size check still follows directly, before any sheet is created.

There is one smaller repetition that I fold in. bareStream ends with a loop that copies biff::Cell values into the sheet, and the logical pass ends with the same loop over a different list. Both now call setTexts, which takes the sheet and the list. As the cells of a later call replace texts already set, the logical pass keeps its overwriting effect.

Take a workbook whose first worksheet has TRUE at row 4, column 2. Today FreeXL delivers the integer 1, the cell is first set to "1", and the second pass sets it to "True" while guard still holds the handle. With the stages separated, firstWorksheet returns a sheet with "1" in that cell, the handle is closed on that return, and setTexts then writes "True". The caller receives the same text.

The failures follow the same comparison. For a path that cannot be opened, file.open fails and the result is XlsFailure::Missing before either format is considered, both now and afterwards. For a workbook that reports zero sheets, the present code returns XlsFailure::NoSheet directly; afterwards openFirstWorksheet returns it, and firstWorksheet passes it on. ReadWorkbook then finds no XlsSheet in the variant, skips the logical pass and returns the failure untouched.

A damaged compound file deserves a thought, because biff::WorkbookStream gives nullopt for one. If FreeXL has managed to read the sheet anyway, the current code returns that sheet with its logical cells still as 1 and 0. I keep this, since the overlay remains conditional on the stream being found. The pass also keeps its place after FreeXL, so bytes that FreeXL rejects are still not walked for logical cells.

main.cpp calls ReadWorkbook with a decoded path, and neither the signature nor the returned variant changes, so it needs no attention. A test should pin down a workbook with both TRUE and FALSE next to ordinary 1 and 0, expecting "True" and "False" only for the logical cells. It should also cover a bare stream with text, number and logical cells, and a missing path. The earlier close cannot be observed through the result, so it rests on the scope of firstWorksheet.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 
 // Reads the first worksheet into an XlsSheet, or says why it can't with an XlsFailure.
 // ReadWorkbook loads the file's bytes and sends a bare stream to the BIFF walker; for everything
-// else FreeXL opens the path and is read cell by cell. The same bytes then serve a second pass
-// that overwrites logical cells with True and False. FreeXL's error codes are translated to the
-// program's own failures on the way out.
+// else FreeXL opens the path and is read cell by cell. Its handle is closed before the same bytes
+// serve a second pass that overwrites logical cells with True and False. FreeXL's error codes are
+// translated to the program's own failures on the way out.
+
+// A workbook that FreeXL has open; its owner closes it. unique_ptr skips the call when the handle
+// is null.
+using Workbook = std::unique_ptr<const void, int (*)(const void*)>;
+
 XlsFailure failure(int code)
 {
     switch (code) {
@@ -60,6 +66,13 @@
     return rows <= xls_reply::kMaxRows && columns <= xls_reply::kMaxColumns;
 }
 
+// Texts already in the sheet are replaced.
+void setTexts(XlsSheet& sheet, const QList<biff::Cell>& cells)
+{
+    for (const biff::Cell& c : cells)
+        sheet.setText(c.row, c.column, c.text);
+}
+
 std::variant<XlsSheet, XlsFailure> bareStream(const QByteArray& bytes)
 {
     const auto cells = biff::BareStreamCells(bytes);
@@ -75,31 +88,19 @@
     if (!withinLimits(rows, columns))
         return XlsFailure::Damaged;
     XlsSheet sheet(rows, columns);
-    for (const biff::Cell& c : *cells)
-        sheet.setText(c.row, c.column, c.text);
+    setTexts(sheet, *cells);
     return sheet;
 }
 
-} // namespace
-
-std::variant<XlsSheet, XlsFailure> ReadWorkbook(const QString& path)
+// Opens the workbook and selects its first worksheet, which FreeXL's size and cell calls then
+// refer to.
+std::variant<Workbook, XlsFailure> openFirstWorksheet(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return XlsFailure::Missing;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // Decided before FreeXL is tried, as a bare stream has no compound-file container for it to
-    // open.
-    if (biff::IsBareStream(bytes))
-        return bareStream(bytes);
-
     const void* handle = nullptr;
     const QByteArray native = QFile::encodeName(path);
     const int opened = freexl_open(native.constData(), &handle);
-    // Closes the handle on every return below; unique_ptr skips the call when the handle is still
-    // null.
-    std::unique_ptr<const void, int (*)(const void*)> guard(handle, freexl_close);
+    // Owned from here on, so that every failure below closes the handle.
+    Workbook workbook(handle, freexl_close);
     if (opened != FREEXL_OK)
         return failure(opened);
     unsigned int sheets = 0;
@@ -110,9 +111,16 @@
         return XlsFailure::NoSheet;
     if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK)
         return failure(rc);
+    return workbook;
+}
+
+// The selected worksheet as FreeXL reads it, with logical cells still as 1 and 0.
+std::variant<XlsSheet, XlsFailure> selectedWorksheet(const void* handle)
+{
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
+    int rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (rc != FREEXL_OK)
         return failure(rc);
     // Checked before the sheet is created, so that oversized dimensions in a file never lead to an
     // allocation.
@@ -131,9 +139,37 @@
             sheet.setText(int(r), c, cellText(v));
         }
     }
-    // FreeXL reads logical cells as 1 and 0; a spreadsheet shows them as True and False.
-    if (const auto workbook = biff::WorkbookStream(bytes))
-        for (const biff::Cell& c : biff::FirstSheetLogicalCells(*workbook))
-            sheet.setText(c.row, c.column, c.text);
     return sheet;
 }
+
+// Opens, reads and closes: the handle is gone on return, so that FreeXL's copy of the workbook
+// does not stay in memory during the pass over the logical cells.
+std::variant<XlsSheet, XlsFailure> firstWorksheet(const QString& path)
+{
+    const auto opened = openFirstWorksheet(path);
+    if (const auto* problem = std::get_if<XlsFailure>(&opened))
+        return *problem;
+    return selectedWorksheet(std::get<Workbook>(opened).get());
+}
+
+} // namespace
+
+std::variant<XlsSheet, XlsFailure> ReadWorkbook(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return XlsFailure::Missing;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Decided before FreeXL is tried, as a bare stream has no compound-file container for it to
+    // open.
+    if (biff::IsBareStream(bytes))
+        return bareStream(bytes);
+
+    auto read = firstWorksheet(path);
+    // FreeXL reads logical cells as 1 and 0; a spreadsheet shows them as True and False.
+    if (auto* sheet = std::get_if<XlsSheet>(&read))
+        if (const auto workbook = biff::WorkbookStream(bytes))
+            setTexts(*sheet, biff::FirstSheetLogicalCells(*workbook));
+    return read;
+}
